The date tests barely cover automation dates before 1899/12/30, where the integer part counts days backwards but the fraction still runs forwards as time of day. The one early stamp there lies just after midnight and is only read back from our own output, so a wrong convention shared by reading and writing would go unnoticed. Please cover fixed negative values for plain dates and for date-times read in the local zone, stamps right beside that day's start, and slightly inexact early values. Clients send such dates, and a mistake shifts them by a day.

An OLE date counts days from 1899/12/30, and below zero its two parts run in opposite directions. The integer part goes back through the calendar, while the fraction still means time of day going forwards. So -1.25 is 1899/12/29 at 06:00, and -0.75 is the same instant as 0.75. Code that treats the number as one linear count is right for every modern date and wrong for almost every negative one. That is the error these tests should be able to catch.

The checks that exist around these places mostly use 2024 values, such as 45351.5 for noon on 2024/02/29. The early side appears in the fourth value of the millisecond cases, which is one day before -2209161600 seconds, plus 123 ms. In UTC that is 1899/12/29 at 00:00:00.123, so its fraction is tiny. Read in Zurich, one hour ahead, the fraction is still only about 0.04. A reader that rounds to the nearest integer to find the day passes with both fractions.

That case is also a round trip: `ToVariantTime` produces the date and `FromVariant` reads it back. If both sides made the same linear-count mistake, the milliseconds would still agree and the test would pass. Clients that build their own dates would then disagree with us by a day. A round trip protects precision well, but the convention needs literal values with known calendar results beside it.

For `HCDateEx` I therefore want a small table of literal dates and expected days, in a test of its own after the variant test. Take -1.25: the expected text is 1899/12/29, whereas flooring gives -2 and so 1899/12/28. Take -1.75: the expected text is again 1899/12/29, but rounding to the nearest integer gives -2. Together these two values rule out both easy mistakes. Today neither value is tried there, since the variant test ends with the `VT_NULL` refusal and its date of 2024/02/29.

The table also holds 0.75 and -0.75, which must both give 1899/12/30, because the sign has no meaning when the integer part is zero. The value -1.0 covers a whole day with no fraction, and -2.5 moves one day further back. I leave out exactly 0.0, because some programs use it to mean an empty date and the header does not settle that point. The documented rule is enough to justify all the other rows.

For `HCDateTimeEx` the interesting case is a zone offset that carries an instant across the start of day zero. New York is five hours behind UTC in 1899 as well, so -1.875 read as local time is 21:00 on 1899/12/29, which is 02:00 UTC on 1899/12/30. I check that UTC text literally and then require `ToVariantTime` in the local zone to give -1.875 again. In UTC the same instant must be a positive number, so I check its sign. The exact value there would be one twelfth, which has no exact binary form, and the sign already shows that the crossing happened.

The value -1.875 is deliberate: seven eighths is exact in a `double`, so `EXPECT_DOUBLE_EQ` compares without any question of representation. The test names its zone through `ZoneGuard`, as its neighbour does, so the machine's own setting has no influence. I prefer a separate test to extending the neighbour, because that one is about a clock value passing unchanged in UTC, and this one is about two zones disagreeing on the sign.

In the millisecond cases I add the instants 1 ms before and 1 ms after -2209161600 seconds. In UTC the first is a date close to -2, since it is the last millisecond of 1899/12/29, and the second is just above zero. Two instants 2 ms apart thus become numbers almost two apart, which is the sharpest point of the format. The existing loop already runs every value through both zones, so the list and its comment are all that has to grow.

The rounding check for inexact dates needs the early side too. Before day zero, adding a positive amount to the number moves the time of day back, so the offset that falls below the second is +0.4 ms instead of -0.4 ms. I anchor this at 18:00 two days before, which is -2.75. Midnight would be a bad anchor: -2.0 plus a sliver is 1.9999…, negated, and that means the end of the following day. With millisecond 0 and +0.4, truncation would give 999 of the previous second, while the nearest millisecond is still 0.

All of these expectations follow from the documented meaning of an OLE date and from the nearest-millisecond rule, so I expect the present code to satisfy them. The production types do not need to change. The existing checks all stay as they are, and the summary at the top of the tests should say that the variants are read on both sides of the epoch. If one of the new checks did fail, the literal input in its message or its source line would show which half of the number was misread.

@@ -1,6 +1,7 @@
 /*
  * Tests of the date and date-time types: reading texts with and without a format, day arithmetic
- * that stops at the open ends, reading VT_DATE variants, moving between the local zone and UTC,
+ * that stops at the open ends, reading VT_DATE variants on both sides of the OLE epoch (day 0,
+ * 1899/12/30), moving between the local zone and UTC,
  * and millisecond stamps that must survive text, variants and a fixed wall clock. Each test that
  * depends on the zone names it through a ZoneGuard at its start, and its expected hours are worked
  * out for that zone.
@@ -92,6 +93,34 @@
     EXPECT_EQ(d.AsString(), L"2024/02/29");
 }
 
+// Before the OLE epoch the integer part counts the days backwards, while the fraction is still the
+// time of day forwards. Flooring -1.25, or rounding -1.75, would give the day before the right one.
+TEST(HCDateEx, FromVariantBeforeTheOleEpoch)
+{
+    struct Case
+    {
+        DATE date;
+        const wchar_t* expected;
+    } cases[] = {
+        {0.75, L"1899/12/30"},
+        {-0.75, L"1899/12/30"}, // the same instant as 0.75
+        {-1.0, L"1899/12/29"},
+        {-1.25, L"1899/12/29"}, // 06:00
+        {-1.75, L"1899/12/29"}, // 18:00
+        {-2.5, L"1899/12/28"},
+    };
+    for (const auto& c : cases)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DATE;
+        v.date = c.date;
+        HCDateEx d;
+        ASSERT_TRUE(d.FromVariant(v)) << c.date;
+        EXPECT_EQ(d.AsString(), c.expected) << c.date;
+    }
+}
+
 TEST(HCDateTimeEx, LocalAndUtcZonesFollowTZ)
 {
     // Zurich is UTC+1 in winter and UTC+2 in summer, which gives 11:00 and 10:00 UTC for noon
@@ -139,6 +168,22 @@
     EXPECT_EQ(t.AsString(L"%H", HCTimeZone::GetLocal()), L"07");
 }
 
+// New York is UTC-5 in 1899 too, so 21:00 there on the day before the OLE epoch is 02:00 UTC on the
+// epoch's own day: one instant is a negative date in the local zone and a positive one in UTC.
+TEST(HCDateTimeEx, VariantClockValueCrossesTheOleEpochBetweenZones)
+{
+    ZoneGuard zone("America/New_York");
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DATE;
+    v.date = -1.875; // 1899/12/29 21:00
+    HCDateTimeEx t;
+    ASSERT_TRUE(t.FromVariant(v, HCTimeZone::GetLocal()));
+    EXPECT_EQ(t.AsString(L"%Y/%m/%d %H:%M:%S", HCTimeZone::GetUTC()), L"1899/12/30 02:00:00");
+    EXPECT_DOUBLE_EQ(t.ToVariantTime(HCTimeZone::GetLocal()), -1.875);
+    EXPECT_GT(t.ToVariantTime(HCTimeZone::GetUTC()), 0.0);
+}
+
 // A change stamp carries its milliseconds through a VT_DATE, in both zones and on both sides of
 // the OLE epoch, and they order instants within one second.
 TEST(HCDateTimeEx, MillisecondsSurviveTheVariantAndOrder)
@@ -146,9 +191,11 @@
     ZoneGuard zone("Europe/Zurich");
     // The first three cases differ only in the milliseconds of one second. The fourth is one day
     // (86400000 ms) before the seconds value -2209161600, plus 123 ms, so it is negative and must
-    // still come back with its 123 ms.
+    // still come back with its 123 ms. The last two lie 1 ms before and 1 ms after that seconds
+    // value, which is the OLE epoch: in UTC their dates are close to -2 and just above 0.
     const int64_t cases[] = {int64_t{1805000000} * 1000 + 1, int64_t{1805000000} * 1000 + 999,
-                             int64_t{1805000000} * 1000 + 500, int64_t{-2209161600} * 1000 - 86400000 + 123};
+                             int64_t{1805000000} * 1000 + 500, int64_t{-2209161600} * 1000 - 86400000 + 123,
+                             int64_t{-2209161600} * 1000 - 1, int64_t{-2209161600} * 1000 + 1};
     for (int64_t millis : cases)
     {
         for (const HCTimeZone* zoneP : {&HCTimeZone::GetUTC(), &HCTimeZone::GetLocal()})
@@ -231,6 +278,13 @@
             HCDateTimeEx t;
             ASSERT_TRUE(t.FromVariantTime(date, HCTimeZone::GetUTC()));
             EXPECT_EQ(t.GetUnixMillis(), second + millis) << millis << " ms off by " << off;
+
+            // The same at 18:00 two days before the OLE epoch (-2.75). There a positive offset moves
+            // the time of day back, so 0.4 with millis 0 is the date just below the second.
+            const int64_t early = (int64_t{-2209161600} - 2 * 86400 + 18 * 3600) * 1000;
+            const DATE earlyDate = OleDateFromUnixMillis(early + millis) + off / 86400000.0;
+            ASSERT_TRUE(t.FromVariantTime(earlyDate, HCTimeZone::GetUTC()));
+            EXPECT_EQ(t.GetUnixMillis(), early + millis) << millis << " ms off by " << off << ", early";
         }
     }
 }
